The timer set tests never pause anything, and they stay inside the first run of each cycle. A clock that kept running through a pause, or a cycle that failed to start over, would pass unnoticed, although tiles would then jump or match slots would free too early.

Please cover a paused level clock, a paused match cycle beside a running stand cycle, a stand cycle that runs out, and a paused Joker clock, including what happens after each pause ends. Also check that the Joker shuffle countdown follows the milliseconds given to the update, not the clock. Keep the existing checks.

The present tests move the hand clock in small steps and look at the tiles after each one. The looping test reads at 300 ms and again at 595 ms, the golden test stops at 450 ms, and the Joker test ends at 995 ms. The shortest cycle of the data set is the match cycle at 600 ms, and the Joker cycle is 1000 ms, so each of these steps ends before its cycle runs out.

That leaves two behaviours unchecked. The first is the pause: both timer sets expose their clock through GetClock, and the level set also exposes each of its cycles as an IntervalTimer that can be paused on its own. The second is the repeat, where a cycle passes its period and starts again. Both matter to a looping animation, because a game is interrupted by pauses and a standing tile may loop for many cycles.

A fault in either would get through today. If the clock ignored Pause, a match tile seen at 300 ms would still report 0.5, because no present step pauses between two reads. If a stand cycle stuck at its end instead of repeating, the present steps would not show it either, since 595 ms is less than half of its 1200 ms.

I want the checks to rest on the declared contract and not on guesses about how the update is written. TClock says that a later Start goes on from the time at which the clock was paused. IntervalTimer says that pausing holds the fractions, that resuming moves the start on by the paused time, and that a read past the end answers the overshoot and starts the next cycle at that read. Those sentences give me exact numbers to expect.

The first new case pauses the whole level clock. It places tiles in states 4, 5, 6 and 19, which together use the match, bonus match, stand and golden cycles. After 300 ms the fractions are 0.5, 0.375, 0.25 and one third. Then the clock is paused, 5000 ms pass on the hand time source, and the fractions must be the same. I choose 5000 ms because it is longer than all four cycles, so a clock that kept running could hardly land on all four values again.

The same case then starts the clock and steps 150 ms. The cycles must have reached 450 ms, which gives 0.75, 0.5625, 0.375 and 0.5. Without this second half, a clock that never resumed would pass, and so would one that jumped ahead by the length of the pause. The match slot is also checked to be busy during the pause, because freeing it then would let the board act on a match whose animation has not finished.

The second case pauses the match cycle alone, with one match tile and one standing tile. At 300 ms the match fraction is 300/600, or 0.5. With the match timer paused for the next 150 ms it stays at 0.5, while the stand fraction moves on to 450/1200, or 0.375. This shows that the cycles are independent, which the paused clock cannot show because it stops all of them together.

After the match timer resumes, another 150 ms bring the level clock to 600 ms but the match cycle only to 450 ms. The match fraction is therefore 0.75, the stand fraction is 0.5, and the match slot is still busy. A further 145 ms bring the match cycle to 595 ms, about 0.992, which is above the 0.99 that frees a match slot. So the slot frees 150 ms later than it would have without the pause.

The third case lets the stand cycle run out. One step of 1500 ms is 1.25 periods, so the tile must receive 0.25. The next cycle starts at that read, not at 1200 ms, so 600 ms later the fraction is 600/1200, or 0.5. If the cycles were aligned to multiples of the period it would be 0.75. The second step is what tells these two designs apart, so I keep both.

I use only one tile there, and I use the stand state on purpose. Because a read past the end starts the next cycle, a second read of the same timer within one update could answer 0. Whether the update reads a cycle once per frame or once per slot still has to be checked, and this case should not depend on it. The match state would also bring in the question of when its slot is freed if no update falls near the end of the cycle, which is a separate matter.

The Joker set gets its own pause case. A match tile stands at 0.25 after 250 ms, and it must stay there while the clock is paused for 2000 ms. After the clock starts again, 500 ms bring it to 0.75 with the slot still busy, and another 245 ms bring it to 995 ms, where the slot frees. The present test already frees a slot at 995 ms, so the new case uses the same end point with a pause in the middle.

The existing Joker test can say one more thing about the countdown. Its last step moves the hand clock by 745 ms but passes only 16 to Update. The countdown stands at 70 before that update, so it must read 54 afterwards. If it followed the clock, the 745 ms would have used it up. I do not check a countdown while the clock is paused, since the declarations do not settle that combination.

Almost all of these steps advance the time source and then run one update, so I put that pair into a Step helper, overloaded for the two timer sets. The Joker overload passes the same number of milliseconds to Update. The present steps that fit use it too, with the same durations and the same checks after them. The last Joker step stays written out, because there the two numbers must differ. Frames are not simulated at 16 ms each, since that would add reads without making the expected values clearer.

A second helper returns the last clip fraction of a tile, or -1 when it has none. I compare the last value instead of the number of values because, during a pause, an update may either repeat the held fraction or set nothing, and both leave the tile where it was. The existing size checks stay in the tests that have them. The opening comment and the fixture comment also need a few words on pauses, the repeat and the 1000 ms Joker cycle, so that the expected numbers can be followed.

@@ -3,7 +3,8 @@
  * looping state's clip fraction from elapsed time over that state's cycle and frees a match slot
  * near the end of its cycle. It runs pending commands only on slots that hold a kind, removes a
  * tile on command, and logs a layout that does not exist. JokerTimerSet times matches against the
- * second and counts a finished shuffle down by the milliseconds it is given.
+ * second and counts a finished shuffle down by the milliseconds it is given. A paused clock holds
+ * the cycles of either set, and a stand cycle that has run out starts over.
  */
 #include "game/timers/LevelTimerSet.h"
 
@@ -19,7 +20,8 @@
 
 // A level state on the data set's first board, with fake tiles made on
 // demand, and a hand clock under the timer sets' clocks. Cycles of the
-// data set: golden 900 ms, stand 1200, match 600, bonus match 800.
+// data set: golden 900 ms, stand 1200, match 600, bonus match 800. The
+// Joker set's one cycle is 1000 ms.
 class TimerSetTest : public support::GameDataTest {
 protected:
     void SetUp() override {
@@ -38,6 +40,22 @@
         return tile;
     }
 
+    // Moves the hand time on by ms and runs one update of the level's set.
+    void Step(LevelTimerSet& timers, uint32_t ms) {
+        mTime.Advance(ms);
+        timers.Update();
+    }
+    // The same for the Joker set, which is also told the milliseconds.
+    void Step(JokerTimerSet& timers, uint32_t ms) {
+        mTime.Advance(ms);
+        timers.Update(ms);
+    }
+
+    // The clip fraction the tile was given last; -1 when it was given none.
+    static float LastFraction(const FakeBoardTile* tile) {
+        return tile->clipFractions.empty() ? -1.0f : tile->clipFractions.back();
+    }
+
     platform::ManualTimeSource mTime{50000};
     // The scope installs the hand time source for the fixture's life. It is declared after mTime,
     // so it is destroyed before it.
@@ -57,8 +75,7 @@
     for (int k = 0; k < 7; ++k)
         tiles.push_back(Tile(3 + k, slots[k].state));
 
-    mTime.Advance(300);
-    timers.Update();
+    Step(timers, 300);
     for (int k = 0; k < 7; ++k) {
         if (slots[k].at300 < 0) {
             EXPECT_TRUE(tiles[k]->clipFractions.empty()) << "state 2 does not loop";
@@ -70,8 +87,7 @@
     }
 
     // 595 ms into the match cycle: above 0.99, the match slot is free.
-    mTime.Advance(295);
-    timers.Update();
+    Step(timers, 295);
     // 595/600 is about 0.992, so slot 3 (state 4) is freed. Slot 4 (595/800) and slot 7 (595/1200)
     // stay busy.
     EXPECT_EQ(mState.GetSlots().busy[3], 0);
@@ -85,12 +101,10 @@
     // At 300 ms, 300/900 is about 0.33, below 0.5, so a fraction is set. At 450 ms, 450/900 = 0.5
     // counts as the last frame, so the clip is hidden and no new fraction is added.
     golden->lastFrameAt = 0.5f;
-    mTime.Advance(300);
-    timers.Update();
+    Step(timers, 300);
     EXPECT_EQ(golden->clipFractions.size(), 1u);
     EXPECT_EQ(golden->clipHides, 0);
-    mTime.Advance(150);
-    timers.Update();
+    Step(timers, 150);
     EXPECT_EQ(golden->clipFractions.size(), 1u);
     EXPECT_EQ(golden->clipHides, 1);
 }
@@ -119,6 +133,64 @@
     EXPECT_TRUE(turning->clipFractions.empty());
 }
 
+TEST_F(TimerSetTest, PausedClock_HoldsEveryCycle) {
+    LevelTimerSet timers(0, mState);
+    const struct {
+        int32_t state;
+        float at300;
+        float at450;
+    } slots[] = {
+        {4, 0.5f, 0.75f}, {5, 0.375f, 0.5625f}, {6, 0.25f, 0.375f}, {19, 1.0f / 3, 0.5f}};
+    std::vector<FakeBoardTile*> tiles;
+    for (int k = 0; k < 4; ++k)
+        tiles.push_back(Tile(3 + k, slots[k].state));
+    Step(timers, 300);
+
+    // The pause is longer than any of the cycles.
+    timers.GetClock().Pause();
+    Step(timers, 5000);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(LastFraction(tiles[k]), slots[k].at300, 1e-5) << slots[k].state;
+    EXPECT_EQ(mState.GetSlots().busy[3], 1);
+
+    // The cycles go on from 300 ms; the pause does not count.
+    timers.GetClock().Start();
+    Step(timers, 150);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(LastFraction(tiles[k]), slots[k].at450, 1e-5) << slots[k].state;
+}
+
+TEST_F(TimerSetTest, PausedMatchCycle_LeavesTheStandCycleRunning) {
+    LevelTimerSet timers(0, mState);
+    FakeBoardTile* matched = Tile(3, 4);
+    FakeBoardTile* standing = Tile(4, 6);
+    Step(timers, 300);
+
+    timers.GetMatchTimer().SetPaused(true);
+    Step(timers, 150);
+    EXPECT_NEAR(LastFraction(matched), 0.5f, 1e-5);
+    EXPECT_NEAR(LastFraction(standing), 0.375f, 1e-5);
+
+    // 600 ms on the clock are 450 ms of the match cycle.
+    timers.GetMatchTimer().SetPaused(false);
+    Step(timers, 150);
+    EXPECT_NEAR(LastFraction(matched), 0.75f, 1e-5);
+    EXPECT_NEAR(LastFraction(standing), 0.5f, 1e-5);
+    EXPECT_EQ(mState.GetSlots().busy[3], 1);
+    Step(timers, 145);
+    EXPECT_EQ(mState.GetSlots().busy[3], 0) << "595 ms into the match cycle";
+}
+
+TEST_F(TimerSetTest, StandCycle_StartsOverAtTheUpdateThatPassesItsEnd) {
+    LevelTimerSet timers(0, mState);
+    FakeBoardTile* standing = Tile(4, 6);
+    // 1500/1200 is 1.25 cycles: the overshoot shows, and the next cycle starts at 1500 ms.
+    Step(timers, 1500);
+    EXPECT_NEAR(LastFraction(standing), 0.25f, 1e-5);
+    Step(timers, 600);
+    EXPECT_NEAR(LastFraction(standing), 0.5f, 1e-5);
+}
+
 TEST_F(TimerSetTest, MissingLayout_RunsNothingAndSaysSo) {
     // Layout 7 lies past the data set's three layouts.
     LevelTimerSet timers(7, mState);
@@ -135,8 +207,7 @@
     FakeBoardTile* empty = Tile(6, 4);
     mState.GetSlots().kind[6] = 0;
 
-    mTime.Advance(250);
-    timers.Update(250);
+    Step(timers, 250);
     ASSERT_EQ(matched->clipFractions.size(), 1u);
     // 250 ms into the second gives 250/1000 = 0.25. Command 103 puts the tile into display state
     // 15.
@@ -158,6 +229,26 @@
     timers.Update(16);
     // 250 + 745 = 995 ms gives 0.995 of the second, which frees the matched slot.
     EXPECT_EQ(mState.GetSlots().busy[3], 0) << "995 ms into the second";
+    // The countdown takes the 16 ms it was given, not the clock's 745: 70 - 16.
+    EXPECT_EQ(timers.GetCountdown(4), 54);
+}
+
+TEST_F(TimerSetTest, JokerSet_PausedClockHoldsTheMatch) {
+    JokerTimerSet timers(0, mState);
+    FakeBoardTile* matched = Tile(3, 4);
+    Step(timers, 250);
+
+    timers.GetClock().Pause();
+    Step(timers, 2000);
+    EXPECT_NEAR(LastFraction(matched), 0.25f, 1e-5);
+    EXPECT_EQ(mState.GetSlots().busy[3], 1);
+
+    timers.GetClock().Start();
+    Step(timers, 500);
+    EXPECT_NEAR(LastFraction(matched), 0.75f, 1e-5);
+    EXPECT_EQ(mState.GetSlots().busy[3], 1);
+    Step(timers, 245);
+    EXPECT_EQ(mState.GetSlots().busy[3], 0) << "995 ms without the pause";
 }
 
 } // namespace
